A ProgID resolves to a class id only when its own registry key has a CLSID subkey. A version-independent name whose key has only a CurVer entry is treated as unknown, so callers must write the versioned name. Such a name should resolve through CurVer, also across a short chain of names. A chain that loops must still count as unknown. Names with their own CLSID entry must resolve as they do today.

`clsid_from_progid` makes exactly one registry read: the default value of the ProgID's `CLSID` subkey under `HKEY_CLASSES_ROOT`. If that value is missing, the function returns `std::nullopt`. By the usual registry convention, a version-independent ProgID can name its current version in a `CurVer` subkey, and nothing in this lookup reads that subkey. The callers I know of pass names ending in `.1`, which ties each of them to one version of a component.

The lookup of the text belongs in a small helper beside `narrow`, and `clsid_from_progid` keeps its empty check and its `parse_guid` call. The CLSID entry has to be tried first, and `CurVer` only when that entry is absent. A name that resolves today then gives the same class id after the same single read. Trying `CurVer` first would cost an extra read on every lookup of a name that has its own CLSID entry, and it could switch a name that has both entries to a different class. A CLSID entry whose text is not a GUID also stays a failure. It is a broken registration, and falling through to `CurVer` would hide it.

Take `Sample.Reader`, with no CLSID entry and a `CurVer` of `Sample.Reader.2`, where the second name has a valid CLSID entry. Today the read of `Sample.Reader\CLSID` finds nothing and the result is `std::nullopt`. With the helper, the next read gives `Sample.Reader.2`, the loop reads that name's CLSID entry, and its GUID is returned. For `Sample.Reader.2` itself, both versions return the GUID after one read.

One link is the ordinary case, but a retired versioned name may itself point to its successor, so I follow links in a loop. Registry data can also form a ring, such as two names that give each other as `CurVer`, so the loop needs a bound. I set it at four links. A ring then costs five CLSID reads and four `CurVer` reads before the name counts as unknown. A set of visited names would detect a ring exactly, but that is more machinery than such short chains deserve. The price is that a genuine chain of more than four links is also unknown, as it is today. An empty `CurVer` value has to end the search too, because appending `\CLSID` to an empty name would query a key that belongs to no ProgID.

`CLSIDFromProgID` and `create_instance` probably both go through `clsid_from_progid`, so they should gain the behaviour without changes of their own. Tests should pin down a name with only `CurVer`, a chain of two links, a ring of two names, an empty `CurVer`, and a name with both entries that keeps its own CLSID. An existing test expects `CO_E_CLASSSTRING` for a ProgID that is not registered. That should still hold, provided no `CurVer` value is left under that name.

@@ -49,6 +49,25 @@
 // A null string becomes an empty one, because a u16string_view cannot be built from a null
 // pointer.
 std::string narrow(LPCOLESTR s) { return s ? utf16_to_utf8(std::u16string_view(s)) : std::string(); }
+
+// One link is the usual case: the version-independent name gives the current versioned one. The
+// limit allows for a few retired names in between and ends the search when names form a ring.
+constexpr int kMaxCurVerLinks = 4;
+
+// The text of the ProgID's CLSID entry. A name without that entry may give another ProgID in its
+// CurVer entry, and the search then goes on with that one. CurVer is read only when the CLSID entry
+// is missing, so a name that has both keeps its own class id.
+std::optional<std::string> clsid_text_from_progid(std::string progid) {
+    for (int links = 0;; ++links) {
+        std::optional<std::string> text = reg_get_string(HKEY_CLASSES_ROOT, progid + "\\CLSID", "");
+        if (text) return text;
+        if (links == kMaxCurVerLinks) return std::nullopt;
+        std::optional<std::string> current = reg_get_string(HKEY_CLASSES_ROOT, progid + "\\CurVer", "");
+        // An empty name would turn the next lookup into one of a key that belongs to no ProgID.
+        if (!current || current->empty()) return std::nullopt;
+        progid = *current;
+    }
+}
 
 // Libraries are keyed by the exact path string. Failures are not recorded, so a later call for the
 // same path tries again. The mutex is held across dlopen, which keeps two threads from adding the
@@ -99,7 +118,8 @@
 
 std::optional<CLSID> clsid_from_progid(std::string_view progid) {
     if (progid.empty()) return std::nullopt;
-    std::optional<std::string> text = reg_get_string(HKEY_CLASSES_ROOT, std::string(progid) + "\\CLSID", "");
+    // Text that is present but is no GUID makes the ProgID unknown; CurVer is not tried for it.
+    std::optional<std::string> text = clsid_text_from_progid(std::string(progid));
     if (!text) return std::nullopt;
     return parse_guid(*text);
 }
